When a sidebar group is collapsed, its header shows just the group's name, so you cannot tell whether it hides one connection, twenty or none. Show the number of hidden connections, including those in subgroups, on the collapsed header. Expanded and empty groups should show no number.

In paintGroup the text rectangle runs from 14 pixels right of the start of line to its right end, and the group's name is the only text drawn in it. The header therefore looks the same whether it hides a full group or an empty one, and the user has to expand it to find out. The information is already within reach, because the index passed to paintGroup leads to the rows below it through its model.

The number I want is that of connections, not of direct children. rowCount alone would be wrong, since a group's children are probably a mix of connection rows and subgroups, which KindRole tells apart. For a group with three connections and one subgroup holding two more, rowCount gives 4, while the user is missing 5 connections. A small recursive helper next to withAlpha adds 1 for a connection and descends into a subgroup. Computing the count while painting keeps the delegate free of stored state, and the walk happens only for collapsed headers. A new model role would also work, but it would widen the model's interface for something that only this painting needs.

The count uses the same reduced font and secondary colour as the name and is aligned to the right end. The name must not run into it, so the text rectangle gives up the width of the number plus 8 pixels before the name is elided. If line runs from x = 8 to x = 191, the rectangle starts at 22 and is 170 wide at present. With a count 7 pixels wide its right end moves to 176, which leaves 155 for the name. An expanded header keeps the full 170.

A collapsed group without connections gets no number and keeps its full width, because a 0 would only add clutter. The header's height does not depend on any of this, as the count shares the name's line. A test should pin down the nested case with 5 connections, and check that expanded and empty groups are drawn without a number.

@@ -21,6 +21,20 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The connections below a group header, including those in its subgroups at any depth.
+int connectionCount(const QModelIndex& group)
+{
+    int count = 0;
+    for (int row = 0; row < group.model()->rowCount(group); ++row) {
+        const QModelIndex child = group.model()->index(row, 0, group);
+        if (child.data(ConnectionTreeModel::KindRole).toInt() == int(ConnectionTreeModel::ItemKind::group))
+            count += connectionCount(child);
+        else
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -81,7 +95,15 @@
     font.setWeight(QFont::DemiBold);
     painter.setFont(font);
     painter.setPen(secondary);
-    const QRect text = line.adjusted(14, 0, 0, 0);
+    QRect text = line.adjusted(14, 0, 0, 0);
+    // A collapsed header tells at its right end how many connections it hides. The name stops 8
+    // before the number.
+    const int hidden = collapsed ? connectionCount(index) : 0;
+    if (hidden > 0) {
+        const QString count = QString::number(hidden);
+        painter.drawText(text, Qt::AlignVCenter | Qt::AlignRight, count);
+        text.setRight(text.right() - QFontMetrics(font).horizontalAdvance(count) - 8);
+    }
     // The name is put in upper case before it is elided, because capitals are usually wider and
     // the cut has to be measured on the text that is drawn. The metrics come from the reduced font
     // for the same reason.
